When a member of a Flexor configuration record does not fit, the error names the record, the member and the problem, but not what the document holds there. Whoever maintains the configuration has to open it and search for the member to learn whether it is null, a quoted number or something else. The error should also state the kind of value found, with the value itself when it is short and the size when it is long or nested. When a member is missing but one exists whose name differs only in letter case, the error should name that one. Which documents are accepted must not change, and the present message text should stay as the beginning of the new one.

`Fail` builds its message from three things: the record name, the member name and the `problem` text its caller passes. Nothing in it looks at the value that caused the failure. The message therefore says what the reader wanted and where, but leaves out what the document offers instead. That missing half is what someone needs in order to correct a configuration without opening it.

The gap matters because these records come from a remote configuration: `Flexor.cpp` walks the "parameters" array of one. The document that failed on a device may no longer be the one being served when somebody reads the error. A null, a quoted number and a nested object each point to a different mistake in the configuration, and today the message treats them alike.

I could have every typed reader describe its value and add that to the problem text. That repeats the same expression at each check, and a reader added later could easily omit it. `Fail` already receives the member name and has `_json` at hand, so it can call `Find` again and describe the result itself. The second lookup happens only when an exception is about to be thrown, so successful reads cost the same as before. The signature of `Fail` also stays as it is, which matters because it is declared in the header.

Take a record named "Experiment" whose "id" is the text "1", and suppose the problem passed in is "expected a whole number". Under the present lines the message is `Experiment record, member "id": expected a whole number`. Under the new lines the same text is followed by `, found string "1"`, assuming `KindName` calls that kind "string". The quotes come from `Dump`, which writes the value as JSON, and they make it plain that the number was sent as text.

The amount of content needs a limit, since a message usually ends up on one log line. Null gives only its kind, because repeating the value would say nothing new. Booleans and numbers are short, so they are written out. A text is quoted when it is at most 40 bytes long; a longer one gives only its size, as arrays and objects always do. I prefer the size to a shortened text, because cutting at a byte position could split a multi-byte character and leave a broken message. `Size` is documented as 0 for anything but arrays and objects, so the length of a text has to come from `AsString`.

Floats need one precaution. A number can also be refused for its range, and the value may then be infinite or not a number. JSON has no notation for either, and I do not know what `Dump` does with them, so for a value that is not finite the description stops at the kind. A finite value such as 1e39 is still written out, in whatever notation `Dump` chooses.

A missing member has no value to describe, but there is often still something useful to say. The lookup in `Member` goes through `Find`, and a separate `FindCaseInsensitive` exists, so `Find` is presumably case-sensitive. If the document has "Id" where the code asks for "id", the present message ends in `missing`, which is puzzling to someone who can see the member in the document. The new message ends in `missing, found "Id", which differs only in letter case`. The member is still refused, because accepting it would change which documents are valid.

`FindCaseInsensitive` returns the value and not its key, so I have to recover the spelling. Walking `AsObject` and comparing addresses does that without writing a second case-insensitive comparison that might disagree with the first. It relies on the returned pointer referring to an element of that same object, which is the natural reading of the declaration. When there is no such member the description is empty, and `Fail` then throws exactly the text it builds now, ending in `missing`.

The exception type stays `engine::JsonError`, and the present text remains the beginning of the message, so code that searches for the existing wording still finds it. A comparison with the complete message would notice the longer ending, so it still has to be checked whether any test does that. The opening comment says that messages share one form, and it should now mention the second half of that form as well.

Tests should pin down a quoted number read as an integer, a null where a value is required, and an integer beyond the 32-bit range, each with its found part. Texts of 40 and 41 bytes fix the limit between quoting and giving the size. For missing members, one case should have "Id" beside a request for "id", and another should have no similar name and expect the message to end in `missing`. Since the kind names come from `KindName`, the tests are better off building their expected text from it than repeating its wording.

@@ -1,17 +1,69 @@
 /*
  * Reads typed members out of one JSON object and throws a JsonError at the first that does not
  * fit. The typed readers go through Member for the lookup, check the kind, and report through
- * Fail, so messages share one form. No value is converted from another kind: the text "1" is not a
+ * Fail, so messages share one form: the problem first, then what the document holds instead, when
+ * there is something to tell. No value is converted from another kind: the text "1" is not a
  * number here.
  */
 #include "packages/services-sdk/Flexor/JsonRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/json/JsonError.h"
 
 namespace game::OrbexSdk::Flexor {
+
+namespace {
+
+// The longest text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The kind of a value, with its content when that is short. Longer texts, arrays and objects give
+// their size instead, which keeps the message to one readable line.
+std::string DescribeValue(const engine::JsonValue& value) {
+    using Kind = engine::JsonValue::Kind;
+    const std::string kind(engine::JsonValue::KindName(value.GetKind()));
+    switch (value.GetKind()) {
+        case Kind::Null:
+            return kind;
+        case Kind::Bool:
+        case Kind::Int:
+            return kind + " " + value.Dump();
+        case Kind::Float:
+            // JSON has no notation for infinity or NaN.
+            return std::isfinite(value.AsNumber()) ? kind + " " + value.Dump() : kind;
+        case Kind::String:
+            if (value.AsString().size() <= kMaxQuotedText) {
+                return kind + " " + value.Dump();
+            }
+            break;
+        case Kind::Array:
+        case Kind::Object:
+            break;
+    }
+    // JsonValue::Size is 0 for a text.
+    const std::size_t size = value.IsString() ? value.AsString().size() : value.Size();
+    return kind + " of size " + std::to_string(size);
+}
+
+// Names the member that matches `name` except for letter case, or gives "" when there is none.
+std::string DescribeOtherSpelling(const engine::JsonValue& record, std::string_view name) {
+    const engine::JsonValue* other = record.FindCaseInsensitive(name);
+    if (!other) {
+        return {};
+    }
+    // The lookup gives only the value, so its key is found by address.
+    for (const engine::JsonValue::Member& member : record.AsObject()) {
+        if (&member.second == other) {
+            return "\"" + member.first + "\", which differs only in letter case";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only a reference to the JSON value is kept, so it must outlive the record; the name is copied.
 // Refusing anything but an object here lets later lookups rely on it.
@@ -23,12 +75,20 @@
     }
 }
 
+// Looks the member up again to tell what was found, so the readers pass only the problem.
 void JsonRecord::Fail(std::string_view name, const std::string& problem) const {
-    throw engine::JsonError(_recordName + " record, member \"" + std::string(name) + "\": " + problem);
+    const engine::JsonValue* member = _json.Find(name);
+    const std::string found = member ? DescribeValue(*member) : DescribeOtherSpelling(_json, name);
+    std::string message = _recordName + " record, member \"" + std::string(name) + "\": " + problem;
+    if (!found.empty()) {
+        message += ", found " + found;
+    }
+    throw engine::JsonError(message);
 }
 
 const engine::JsonValue& JsonRecord::Member(std::string_view name) const {
     const engine::JsonValue* member = _json.Find(name);
+    // A name in another letter case is still missing; Fail only mentions it.
     if (!member) {
         Fail(name, "missing");
     }
